MakeFolders and RenameNoReplace give up with ENAMETOOLONG once a path passes the system's length limit, although OpenPath and StatPath already reach such paths. A deep folder can therefore be opened but not created, and a file inside it cannot be renamed. MakeFolders may even leave half of the chain behind. Both, and RenameNoReplaceAt, should work on over-long paths while still never replacing anything. StatPath should also find an over-long folder path written with a trailing slash, and report ENAMETOOLONG for an over-long bare name. Paths within the limit must behave as today.

The comment at the top says that the helpers retry when the plain call fails with ENAMETOOLONG, but that holds only for some of them. It explains how OpenPath, StatPath and AccessPath get past the limit. For MakeFolders it mentions only the recursion, and for RenameNoReplaceAt only the fallback for a kernel or file system that cannot refuse a replacement. The code agrees: MakeFolders ends in a bare mkdir of the full path, and RenameNoReplaceAt returns every errno other than EINVAL and ENOSYS straight away.

MakeFolders shows the worse symptom because it recurses first. Take an existing, writable "/t" and ask for 20 nested folders below it, each with a name of 250 bytes. Each level adds 251 bytes, so 16 levels give 4018 bytes and 17 give 4269. Linux accepts 4095 bytes plus the terminator. Today the first 16 folders are made, the mkdir for the 17th fails with ENAMETOOLONG, and the caller gets false with 16 unwanted folders on disk.

Renaming fails more simply. With a source and a target in that deepest folder, renameat2 returns ENAMETOOLONG before it looks at either file, and that value is passed on. StagedFile.cpp calls RenameNoReplace(temp_, name) and returns any error, so a staged file probably cannot take its final name in a very deep folder, even though the folder itself can be opened.

The cure is the one StatPath already uses: open the folder that holds the last name, then make the *at call with that short name. mkdirat and renameat2 both accept a folder descriptor. I prefer this to changing the working folder, which is shared by the whole process and would disturb other threads. I also prefer it to splitting the path into chunks by a hard-coded length, because the code here reacts to ENAMETOOLONG and does not guess the limit.

RenameNoReplaceAt adds one requirement: its names are relative to descriptors that the caller passes, not necessarily to the working folder. OpenPath starts its walk at "/" or at ".", so it cannot serve a long name below fromDir. I therefore turn its body into an internal OpenPathAt with a base descriptor, using openat for both the first attempt and the start of the walk. OpenPath then calls it with AT_FDCWD, for which openat is defined to behave like open, so its callers get what they get now.

The second internal piece, LocateEntry, splits a path into an open folder and a last name. It fills an EntryPlace, which owns the descriptor it opened, so the number in dir stays valid for as long as the caller holds the struct. When the path has no folder part, nothing is opened and dir is simply the base. That keeps a bare name cheap, and the base descriptor remains the caller's to close.

Trailing slashes need care. StatPath takes ExtractFileDir of the whole path, which is everything before the last "/". For an over-long "/t/.../b/" that is the folder b itself, and the remaining name is probably empty, so fstatat fails with ENOENT for a folder that exists. LocateEntry looks for the last byte that is not a slash, so it finds "b" and the folder above it. StatPath uses it too, because otherwise the same split would exist twice with different answers.

I do not simply drop the slash, however. To the kernel, "b/" means that b must be a folder, and a rename of a regular file written that way is refused. If the retry removed the slash, an over-long path would succeed where the short one fails. So the name keeps one slash when the path had any, however many there were. A path made only of slashes names the root, and it becomes "/" relative to the base.

The folder is opened with O_DIRECTORY | O_PATH, not O_RDONLY. Creating, renaming or examining an entry needs no read permission on its folder, and a plain mkdir asks for none either. The walk still opens intermediate components with O_RDONLY, so a long path through an unreadable folder can still fail there. That is the rule OpenPath has today, and I leave it alone.

Not every ENAMETOOLONG comes from the total length. A single name of 300 bytes fails on most file systems even in a short path. The retry then opens the folder, makes the same request with the same name, and gets ENAMETOOLONG again, so callers see the same error at the cost of one more attempt. For an over-long name without any slash, StatPath currently tries to open an empty parent path and ends with ENOENT. It will now use the working folder directly and report ENAMETOOLONG, which is the true reason.

The promise never to replace has to survive the retry. I move the existing body of RenameNoReplaceAt, including its test-then-rename fallback, into an internal RenamePlainAt and call it a second time with the located folders and names. The retry thus asks the kernel for RENAME_NOREPLACE again, and on a file system without it the target is tested through its short name. One corner stays as it is: on a kernel with no renameat2 at all, EntryExists counts an over-long target as existing, so the answer is EEXIST. That is a refusal and never an overwrite.

With the new lines, the 20 folders below "/t" behave as follows. The first 16 are made by mkdir as before. For the 17th, mkdir fails with ENAMETOOLONG, LocateEntry opens the 16th folder by its path, and mkdirat creates the 250-byte name in it. From the 18th on, the folder path is itself too long, so OpenPathAt walks to it. MakeFolders returns true. EEXIST from mkdirat is accepted just as it is from mkdir, so another process making the same folder at that moment still does no harm.

A rename in that deepest folder from "x.tmp" to "x" returns ENAMETOOLONG today. Afterwards it returns 0 when "x" is free and EEXIST when it is taken, with both files untouched in the second case. If the folder does not exist, the walk's own errno, such as ENOENT, is returned. RenameNoReplace needs no change, since it only passes AT_FDCWD for both sides.

Tests should build the 20-level chain with MakeFolders, check it with StatPath both with and without a trailing slash, and call MakeFolders again to see that it still answers true. A rename test should cover a free target, an existing target whose contents must survive, and a long relative name below a descriptor that is not the working folder. A regular file written with a trailing slash should still be refused. Cleanup probably needs the same descriptor-based care, because a plain removal by full path meets the limit too.

@@ -1,10 +1,11 @@
 /*
- * Path helpers over POSIX calls, each retrying when the plain call fails with ENAMETOOLONG.
- * OpenPath then walks the path one component at a time with openat. StatPath opens the parent
- * folder (through OpenPath) and uses fstatat, and AccessPath opens an O_PATH descriptor and uses
- * faccessat. FreeNameAt and FreeName probe numbered names with EntryExists. MakeFolders recurses
- * up to a folder that exists, and RenameNoReplaceAt asks the kernel to refuse a replacement before
- * falling back to test-then-rename.
+ * Path helpers over POSIX calls. Opening, stat, access, making folders and renaming retry when the
+ * plain call fails with ENAMETOOLONG. OpenPath then walks the path one component at a time with
+ * openat (OpenPathAt). StatPath, MakeFolders and RenameNoReplaceAt open the folder that holds the
+ * last name (LocateEntry) and use fstatat, mkdirat and renameat2 on that short name, and AccessPath
+ * opens an O_PATH descriptor and uses faccessat. FreeNameAt and FreeName probe numbered names with
+ * EntryExists. MakeFolders recurses up to a folder that exists, and RenameNoReplaceAt asks the
+ * kernel to refuse a replacement before falling back to test-then-rename.
  */
 #include "platform/PathAccess.h"
 
@@ -36,16 +37,18 @@
   return WithoutTrailingSlash(JoinPath(buffer.data(), path));
 }
 
-// Opens a folder (or, with flags, anything) by path; a path longer than the system's
-// limit is opened one component at a time.
-UniqueFd OpenPath(const std::string& path, int flags) {
+namespace {
+
+// Opens a folder (or, with flags, anything) by a path relative to the folder `base` (AT_FDCWD:
+// the working folder); a path longer than the system's limit is opened one component at a time.
+UniqueFd OpenPathAt(int base, const std::string& path, int flags) {
   flags |= O_CLOEXEC;
-  UniqueFd fd(::open(path.c_str(), flags));
+  UniqueFd fd(::openat(base, path.c_str(), flags));
   // Only ENAMETOOLONG leads to the component walk; any other failure returns the invalid
-  // descriptor with errno from open.
+  // descriptor with errno from openat.
   if (fd.Ok() || errno != ENAMETOOLONG) return fd;
-  // The walk starts at "/" for an absolute path, else at the working folder.
-  UniqueFd dir(::open(path[0] == '/' ? "/" : ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+  // The walk starts at "/" for an absolute path, else at `base`.
+  UniqueFd dir(::openat(base, path[0] == '/' ? "/" : ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC));
   size_t pos = 0;
   // The loop ends when an intermediate openat fails, and the invalid descriptor is returned.
   while (dir.Ok()) {
@@ -68,16 +71,49 @@
   return dir;
 }
 
+// Where an entry lives: `name` inside the folder `dir`, ready for the *at calls.
+struct EntryPlace {
+  // Keeps `dir` open; stays invalid when `dir` is the caller's own descriptor.
+  UniqueFd folder;
+  int dir = AT_FDCWD;
+  std::string name;
+};
+
+// Splits `path` (relative to the folder `base`) into its opened folder and its last name. False,
+// with errno set, when the folder cannot be opened.
+bool LocateEntry(int base, const std::string& path, EntryPlace& place) {
+  place.dir = base;
+  const size_t last = path.find_last_not_of('/');
+  // Slashes only: the root, which no folder holds.
+  if (last == std::string::npos) {
+    place.name = "/";
+    return true;
+  }
+  // Without a "/" before the last name, rfind returns npos and `start` wraps around to 0.
+  const size_t start = path.rfind('/', last) + 1;
+  place.name = path.substr(start, last + 1 - start);
+  // One trailing slash is kept, so the kernel still insists on a folder: "a/b//" gives "b/".
+  if (last + 1 < path.size()) place.name += '/';
+  if (start == 0) return true;
+  // O_PATH is enough for the *at calls and needs no read permission on the folder.
+  place.folder = OpenPathAt(base, path.substr(0, start), O_DIRECTORY | O_PATH);
+  place.dir = place.folder.Get();
+  return place.folder.Ok();
+}
+
+}  // namespace
+
+UniqueFd OpenPath(const std::string& path, int flags) { return OpenPathAt(AT_FDCWD, path, flags); }
+
 UniqueFd OpenDir(const std::string& path) { return OpenPath(path, O_DIRECTORY | O_RDONLY); }
 
 bool StatPath(const std::string& path, struct stat& st, bool follow) {
   if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
-  // The parent is opened through OpenPath's component walk, so fstatat only ever sees the short
-  // last name.
-  const UniqueFd parent = OpenDir(ExtractFileDir(path));
-  return parent.Ok() && ::fstatat(parent.Get(), ExtractFileName(path).c_str(), &st,
-                                  follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  // The parent is opened by LocateEntry, so fstatat only ever sees the last name.
+  EntryPlace place;
+  return LocateEntry(AT_FDCWD, path, place) &&
+         ::fstatat(place.dir, place.name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool AccessPath(const std::string& path, int mode) {
@@ -133,7 +169,12 @@
   if (!parent.empty() && parent != path && !MakeFolders(parent, mode)) return false;
   // EEXIST is accepted because the folder may have been made between the stat above and this
   // mkdir.
-  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // The parent exists by now, so the last name is made inside it; EEXIST is accepted as above.
+  EntryPlace place;
+  return LocateEntry(AT_FDCWD, path, place) &&
+         (::mkdirat(place.dir, place.name.c_str(), mode) == 0 || errno == EEXIST);
 }
 
 std::string FreeName(const std::string& folder, const std::string& name) {
@@ -148,7 +189,10 @@
   return FreeNameAt(dir.Get(), name, isFolder);
 }
 
-int RenameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
+namespace {
+
+// One attempt at the rename with the names as given: 0, or an errno value.
+int RenamePlainAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
   if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL (file system without RENAME_NOREPLACE) and ENOSYS (kernel without renameat2) lead to
   // the fallback; every other error is returned.
@@ -158,6 +202,19 @@
   return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
 }
 
+}  // namespace
+
+int RenameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  const int error = RenamePlainAt(fromDir, from, toDir, to);
+  if (error != ENAMETOOLONG) return error;
+  // Either path may be the long one, so both are reduced to a last name in an open folder. The
+  // second attempt refuses a replacement just like the first.
+  EntryPlace source;
+  EntryPlace target;
+  if (!LocateEntry(fromDir, from, source) || !LocateEntry(toDir, to, target)) return errno;
+  return RenamePlainAt(source.dir, source.name, target.dir, target.name);
+}
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
   return RenameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
 }
